`quibsum calc` takes its expression solely from the words on the command line, so the shell gets at it first: an unquoted `*`, `(` or `$` is expanded or rejected before the command sees it, and another program's output cannot be piped in. We want `quibsum calc -` to take the expression from standard input instead. The input is one line. Empty input, several lines or a read error should each give a clear reason on standard error and exit status 1. An expression that merely contains a `-` among other words must work as before. Both help texts should describe this.

Today `calc` has one source for its expression. Once the options are parsed and an empty operand list has been refused as a usage error, `command.joinedOperands()` becomes the text that goes to `QuickCalculator::evaluate`. Nothing in that path touches `io.in`, even though every command receives it in `CommandLineIO`. An expression full of `*` and parentheses therefore has to be quoted for the shell, and a script that produces an expression has to use command substitution.

The usual command-line convention for this is a lone `-`, and it fits here because that word has no useful meaning as an expression. With `(2 + 3) * 4` piped into `quibsum calc -`, the present code ignores the pipe, sets `expression` to `-` and evaluates that, which probably ends in the "Cannot calculate this expression" branch with status 1. With the new behaviour the expression is `(2 + 3) * 4`, and the result, which should be 20, goes to standard output.

The condition has to be narrow. An expression may legitimately hold a `-` as a separate word, so I only read standard input when there is exactly one operand and it equals `-`. For `quibsum calc 7 - 2` there are three operands, and the text is still `7 - 2` from `joinedOperands()`. I also leave the empty operand list alone: it keeps reporting "missing expression" as a usage error. Falling back to standard input there would make a bare `quibsum calc` in a terminal sit and wait instead of explaining itself.

`CommandContext` already has a `readInput` that takes a path, and it probably serves the sheet command. I prefer not to use it here. Whether it accepts `-` as standard input would have to be checked, and it appears meant for a whole sheet, while `calc` wants exactly one line. Reading that line with `std::getline` and then peeking once is enough to know whether anything follows. It also means that an endless producer on the other side of the pipe is refused after its first line instead of being collected in memory.

Several lines could be passed on as they are, since `QuickCalculator::evaluate` refuses text with a line break. However, the user would then get the generic message, which does not say that the line count is the problem. Taking the first line and silently dropping the rest would be worse, because the result would look right. So there are three distinct reasons, each reported through `command.fail`, which prefixes the command name and belongs to status 1: a stream that went bad, more than one line, and no expression at all. The order matters a little: input that starts with a blank line and continues is reported as more than one line, not as empty.

Line endings need some care. `std::getline` drops the `\n`, and a line without a final newline works too, since `peek` then simply returns end of file. A file written with CRLF leaves a `\r` at the end, and the calculator might treat that as a line break, so I remove one trailing `\r`. For example, the bytes `2 + 2\r\n` give the expression `2 + 2`, while a blank second line still counts as a second line and is refused.

Encoding is the less obvious point. `joinedOperands` turns ill-formed UTF-8 in the arguments into U+FFFD, and a line from a pipe can be just as ill-formed. I do not want a second implementation of that rule in this command. Instead, I hand the line to a separate `CommandContext` as the operand after `--`, which ends the options, and take its `joinedOperands()`. A line such as `-5 + 3` is then not mistaken for an option. The separate context is necessary because parsing again on the original one would probably lose a `--style` or `--rates` given on the real command line. A piped line that is itself `-` is evaluated as text, so there is no second read.

In `calc` itself the expression becomes an optional. When it is empty the reason has already been reported, so the function returns `CommandContext::failure` before it looks for settings or rates. After that point the only difference is the dereference in the call to `evaluate`; the output and failure branches work from `outcome` as they do now. Both help texts get the new sentence, because `CommandText::say` picks one of them by language.

Tests can drive this with a string stream as `io.in`. They should pin one line with `\n`, with `\r\n` and with no line end, then empty input and two lines, each with status 1, nothing on standard output and its own message. A line starting with `-`, a `--style vi` before the `-`, and `7 - 2` given as words with unread input waiting cover the boundaries. One test should also confirm that the option parser accepts a lone `-` as an operand, which the design relies on.

@@ -1,6 +1,11 @@
-// `quibsum calc`: one expression on its own.
+// `quibsum calc`: one expression on its own, given as words or on standard input.
 
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuibSum/cli/CommandContext.h"
 #include "QuibSum/cli/Commands.h"
@@ -15,6 +20,9 @@
 Print the result of one expression, on its own: no variables, no previous
 result and no rates typed in a sheet. The words are joined by spaces; options
 come before them.
+
+When the only word is -, the expression is read from standard input: exactly one
+line, which needs no quoting for the shell, as in: quibsum calc - < FILE
 
 %OPTIONS%  -h, --help             display this help and exit
 
@@ -31,6 +39,9 @@
 và không có tỷ giá gõ trong trang. Các từ được nối bằng dấu cách; tùy chọn đứng
 trước chúng.
 
+Khi từ duy nhất là -, biểu thức được đọc từ đầu vào chuẩn: đúng một dòng, không
+cần trích dẫn cho shell, ví dụ: quibsum calc - < TỆP
+
 %OPTIONS%  -h, --help             hiện trợ giúp này rồi thoát
 
 Mã thoát: 0 khi có kết quả trên đầu ra chuẩn; 1 kèm lý do trên lỗi chuẩn khi
@@ -41,9 +52,39 @@
   quibsum calc --style vi 100 USD sang VND
 )";
 
+// The single line on standard input, without its line end; none after reporting why there is no
+// such line.
+std::optional<std::string> expressionOnInput(std::string_view name, const CommandContext& command) {
+    std::istream& in = command.io().in;
+    std::string line;
+    std::getline(in, line);
+    // One look past the line is enough to refuse longer input, however long it is.
+    const bool more = in.peek() != std::istream::traits_type::eof();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const char* problem = nullptr;
+    if (in.bad())
+        problem = CommandText::say("cannot read standard input", "không đọc được đầu vào chuẩn");
+    else if (more)
+        problem = CommandText::say("more than one line on standard input", "đầu vào chuẩn có nhiều hơn một dòng");
+    else if (line.empty())
+        problem = CommandText::say("no expression on standard input", "không có biểu thức trên đầu vào chuẩn");
+    if (problem) {
+        command.fail(problem);
+        return std::nullopt;
+    }
+
+    // As an operand after "--", the line is cleaned of ill-formed UTF-8 just like typed words.
+    // A context of its own keeps the options of the real command line.
+    CommandContext piped(name, CommandText::say(calcHelp, calcHelpVi), command.io());
+    if (piped.parse({"--", line}, CommandOptions::evaluation)) return std::nullopt;
+    return piped.joinedOperands();
+}
+
 }  // namespace
 
-// Evaluates the operands as one expression, with no sheet around it.
+// Evaluates the operands, or the line on standard input when the only operand is "-", as one
+// expression, with no sheet around it.
 int Commands::calc(std::string_view name, const std::vector<std::string>& words, const CommandLineIO& io) {
     CommandContext command(name, CommandText::say(calcHelp, calcHelpVi), io);
     // Options must come before the expression, so in `calc 2 --style vi` the "--style vi" is part
@@ -54,8 +95,12 @@
         return command.usage(CommandText::say("missing expression", "thiếu biểu thức"));
 
     // The operands are joined by single spaces, so `calc 20% of 1,250` becomes the text "20% of
-    // 1,250".
-    const std::string expression = command.joinedOperands();
+    // 1,250". Only a lone "-" stands for standard input: in `calc 7 - 2` it is a minus sign.
+    const auto& operands = command.options().operands;
+    const bool fromInput = operands.size() == 1 && operands.front() == "-";
+    const std::optional<std::string> expression =
+        fromInput ? expressionOnInput(name, command) : std::optional<std::string>(command.joinedOperands());
+    if (!expression) return CommandContext::failure;
     // Settings and rates are both needed before evaluating; each reports its own failure.
     auto evaluation = command.evaluation();
     if (!evaluation) return CommandContext::failure;
@@ -63,7 +108,7 @@
     if (!rates) return CommandContext::failure;
 
     // Gives either the text to display or a `Failure` with its kind and message.
-    auto outcome = QuickCalculator::evaluate(expression, rates->store(), evaluation->style, evaluation->kind);
+    auto outcome = QuickCalculator::evaluate(*expression, rates->store(), evaluation->style, evaluation->kind);
     int status = CommandContext::success;
     if (const auto* display = std::get_if<std::string>(&outcome)) {
         io.out << *display << '\n';
